The byte layout of the "elck" parameter chunk is written out in two separate methods: `ParameterChunk` builds the records inline, and `SetChunk` takes them apart inline in the middle of its own loop. A change to one can easily miss the other, and saved sessions depend on the two agreeing. `GetChunkSize`, `GetChunk` and `SetChunk` also each repeat the same opening checks. Please tidy this so that writing and reading a record sit side by side and the shared checks exist once. Chunk bytes, result codes and the order of the checks must stay exactly as they are.

The parameter chunk is a sequence of records, and each record holds a one-byte identifier length, the identifier and an eight-byte normalized value in this machine's order. `ParameterChunk` writes that layout inside its `for` loop. `SetChunk` reads it inside its `while` loop, with its own length byte, bounds check, copy and steps of `at`. The two pieces of code have to agree byte for byte, but they live in different methods and nothing ties them together. The comment that describes the layout stands only above the writer.

The read loop in `SetChunk` is also harder to follow than it needs to be. It mixes the byte arithmetic of one record with the decision about what to do with it, namely looking up the parameter and collecting it in `values`. Two different kinds of damage, a record that runs past the end and a value that is not finite, return the same `AAX_ERROR_INCORRECT_CHUNK_SIZE` from two separate places. A reader has to get through the cursor handling before reaching the rule that unknown identifiers are skipped.

The second repetition is smaller. `GetChunkSize`, `GetChunk` and `SetChunk` all open by comparing `id` with `ParameterChunkID` and then testing their pointer for null. The order matters, because a call with a wrong id and a null pointer gets `AAX_ERROR_INVALID_CHUNK_ID` and not `AAX_ERROR_NULL_OBJECT`. Today that order is a convention kept by hand in three methods.

I put the record format into two file-local functions next to each other, directly under the layout comment. `AppendParameterRecord` adds one parameter's record to a byte vector, and `ReadParameterRecord` reads one record and advances the index. `ParameterChunk` then only loops over the parameters, and `SetChunk` only decides what a good or bad record means. A third function, `CheckChunkRequest`, holds the opening checks for the three chunk methods.

Static functions suit this better than new private methods. None of them needs access to anything private: the writer uses the public getters of `AAX_IParameter`, the reader works on raw bytes, and `ParameterChunkID` is already public. New member functions would also have to be declared in the class, which means touching the header for a purely internal matter. I considered a small struct for a parsed record as well, but with only an identifier and a value to hand back, two reference parameters are enough and add no type.

A single parameter shows that the bytes do not move. For the identifier "gain" with the value 0.25, the present loop pushes the byte 4, then four characters, then the eight bytes of the double, which makes 13 bytes. `AppendParameterRecord` performs the same three steps in the same order and gives the same 13 bytes. The cut to 255 bytes moves along with them, so a longer identifier still fits its one-byte length. Chunks that were saved earlier therefore keep loading, and new ones have the same form.

Reading that record back gives the same answers too. With `fSize` 13, the length byte is 4 and `at` is 1 after reading it, so 1 + 4 + 8 is 13, which is not greater than 13, and the record is accepted. With `fSize` 12 the same sum exceeds the size: the present code returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`, and in the new code `ReadParameterRecord` returns false and `SetChunk` returns that same code. In the new function `value` is a reference to a double, so `sizeof(value)` is still eight and not the size of a pointer.

Two edge cases depend on the division of work between the loop and the reader. `ReadParameterRecord` reads the length byte without checking for room first, which is safe because `while (at < size)` guarantees at least one byte before each call. That same condition means that a chunk of size zero never calls the reader, so it is still accepted. When the reader fails it may already have advanced `at`, but `SetChunk` returns at once and does not use `at` again.

Nothing changes for callers. A host that asks for the size, fetches the chunk and later passes it back tests each result against `AAX_SUCCESS`, and it gets the same result as before in each of those calls. `CheckChunkRequest` takes a `const void*`, so it accepts both the size output and the chunk pointer, and `AAX_SUCCESS` is zero, so its result can be tested directly in the `if`.

The tests should pin down the points where a slip would be quiet. A round trip through `GetChunk` and `SetChunk` should restore a value, and the size for a lone "gain" parameter should be 13. A chunk cut to 12 bytes and one whose value is NaN should both give `AAX_ERROR_INCORRECT_CHUNK_SIZE`. Finally, an unknown id together with a null pointer should give `AAX_ERROR_INVALID_CHUNK_ID` from all three methods, since that is the order the shared check now fixes in one place.

@@ -323,31 +323,52 @@
 
 // The parameter chunk: per parameter its identifier's length (one byte),
 // the identifier and the normalized value (8 bytes, this machine's order).
+// In this file only the next two functions know this layout.
+static void AppendParameterRecord(std::vector<char>& bytes, const AAX_IParameter& parameter) {
+  // Identifiers are cut to 255 bytes so their length fits the one-byte prefix.
+  const std::string id = std::string(parameter.Identifier()).substr(0, 255);
+  bytes.push_back(char(uint8_t(id.size())));
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  const double value = parameter.GetNormalizedValue();
+  const char* raw = reinterpret_cast<const char*>(&value);
+  bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Reads the record that starts at index at, which must be below size, and moves at past it. False
+// when the record does not end inside the chunk or its value is not finite.
+static bool ReadParameterRecord(const char* data, size_t size, size_t& at, std::string& id, double& value) {
+  const size_t length = uint8_t(data[at++]);
+  // With size 13 and length 4, at is 1 and 1 + 4 + 8 = 13 passes, while a size of 12 fails.
+  if (at + length + sizeof(value) > size) return false;
+  id.assign(data + at, length);
+  at += length;
+  std::memcpy(&value, data + at, sizeof(value));
+  at += sizeof(value);
+  return std::isfinite(value);
+}
+
 std::vector<char> AAX_CEffectParameters::ParameterChunk() const {
   std::vector<char> bytes;
-  for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
-    const AAX_IParameter* p = mParameterManager.GetParameter(i);
-    // Identifiers are cut to 255 bytes so their length fits the one-byte prefix.
-    const std::string id = std::string(p->Identifier()).substr(0, 255);
-    bytes.push_back(char(uint8_t(id.size())));
-    bytes.insert(bytes.end(), id.begin(), id.end());
-    const double value = p->GetNormalizedValue();
-    const char* raw = reinterpret_cast<const char*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof(value));
-  }
+  for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+    AppendParameterRecord(bytes, *mParameterManager.GetParameter(i));
   return bytes;
 }
 
+// The opening checks of the three chunk calls below. The id comes first, so an unknown id is
+// reported as such even when the pointer is null too.
+static AAX_Result CheckChunkRequest(AAX_CTypeID id, const void* target) {
+  if (id != AAX_CEffectParameters::ParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+  return target ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+}
+
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
-  if (id != ParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (!size) return AAX_ERROR_NULL_OBJECT;
+  if (const AAX_Result error = CheckChunkRequest(id, size)) return error;
   *size = uint32_t(ParameterChunk().size());
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
-  if (id != ParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (!chunk) return AAX_ERROR_NULL_OBJECT;
+  if (const AAX_Result error = CheckChunkRequest(id, chunk)) return error;
   const std::vector<char> bytes = ParameterChunk();
   // fSize is both input and output: on entry it is the room available, and on success it becomes
   // the number of bytes written. A chunk needing 13 bytes with fSize 10 returns the size error and
@@ -359,8 +380,7 @@
 }
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
-  if (id != ParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  if (!chunk) return AAX_ERROR_NULL_OBJECT;
+  if (const AAX_Result error = CheckChunkRequest(id, chunk)) return error;
   // A negative size is rejected before it is converted to size_t.
   if (chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   const char* data = AAX_ChunkData(chunk);
@@ -369,18 +389,11 @@
   std::vector<std::pair<AAX_IParameter*, double>> values;
   size_t at = 0;
   while (at < size) {
-    const size_t length = uint8_t(data[at++]);
-    // Ensures both the identifier and the value end inside the chunk. With size 13 and length 4,
-    // at is 1 and 1 + 4 + 8 = 13 passes, while a size of 12 fails. A chunk of size zero reads
-    // nothing and succeeds.
-    if (at + length + sizeof(double) > size) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    const std::string name(data + at, length);
-    at += length;
+    std::string name;
     double value = 0.0;
-    std::memcpy(&value, data + at, sizeof(value));
-    at += sizeof(value);
-    // A value that is not finite rejects the whole chunk, just as a short record does.
-    if (!std::isfinite(value)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // A short record or a value that is not finite rejects the whole chunk. A chunk of size zero
+    // reads nothing and succeeds.
+    if (!ReadParameterRecord(data, size, at, name, value)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Records for identifiers the manager does not know are skipped, not rejected. Parameters with
     // no record keep their current values.
     if (AAX_IParameter* p = mParameterManager.GetParameterByID(name.c_str())) values.emplace_back(p, value);
